The CSV export tests compare only a few rows of a year-long plan: the header, the first two days, the last day, and the fourth day when the start date or profile is unusable. A swapped, repeated or garbled day anywhere else would pass as long as the row count is right. People read these files in a spreadsheet, so a wrong day in the middle matters as much as one at the edge. Please check every row of each successful export, include a plan where each day has different figures, and cover a shorter plan replacing a longer export.

The existing tests parse the exported file into rows of fields, which is a sound base, but they then look at very few of those rows. The label test asserts that there are 367 rows and compares rows 0, 1, 2 and 366. That leaves 363 rows whose content nobody checks. The test for unusual plans compares only row 4 of each export, and for a plan without days it checks only that one row is left, not that this row is the header.

The row count does not make up for this. An exporter that writes day 100 twice and drops day 101 still writes 367 rows, and so does one that shifts the labels by one day somewhere in spring. Both results parse cleanly, and both leave the compared rows intact.

There is a second weakness in the unusual-plan test. It indexes the result directly with `exported()[4]`, while `exported()` returns an empty `Rows` when the text does not parse. In that case the test reads past the end of a vector, which is undefined behaviour, so a plain failure could turn into a crash that hides its own cause.

What I want is an expected table for the whole file, built without the exporter. Most of it is known already: the plan starts with nothing booked, so an untouched day has 0 consumed, 0 burned, the budget, and a remaining amount equal to the budget. The label is whatever the file holds, and the existing check of the last row already takes it from the `date` column of `dailyData`. I can therefore read all the labels in `id` order with `queryColumn` and fill in the rest.

I considered reading the calorie columns from the database as well and comparing those. I prefer not to, because the expectation would then depend on how SQLite turns those columns into text, and it would say less about what the test itself has set up. Starting from a plan with nothing booked and overwriting the altered days with literal rows keeps the existing literal values in the tests, where they can be read.

Dates need a little arithmetic. `unbookedRows` takes the first date as an optional `year_month_day` and counts on from it in `sys_days`, so month ends and the turn of the year come from the standard library rather than from the exporter or from ICU. Without a first date the column is empty, which is what the unusual-plan test expects for a starting date of "soon". The budget is passed as text, so an empty string describes the plan without a profile, where budget and remaining are both empty.

An error in my own date arithmetic could in principle agree with an error in the exporter. For that reason I keep the literal check of row 366, with its date 2026-11-13, beside the full comparison. The first two rows also stay literal, including the negative remaining amount and the label with line breaks.

The comparison should go row by row. A single `EXPECT_EQ` on two tables of 367 rows gives a message that is hard to use. `expectRows` uses `ASSERT_EQ` inside a loop, so it stops at the first row that differs and names its index. It compares the sizes after the loop, because the first differing row says more about a dropped day than two numbers do. The loop is bounded by both sizes, so an empty result ends in a size failure instead of a read past the end.

Take an exporter that swaps the rows of days 100 and 101. Under the present label test, `rows.size()` is 367 and rows 0, 1, 2 and 366 match, so the test passes. With the full comparison, row 100 begins with "101" where "100" is expected, and the failure reads "row 100" with both rows printed.

Comparing every row of a plan with nothing booked still has a blind spot. Its figures are the same on every day, so an exporter that takes the calories from a neighbouring day would go unnoticed there. I therefore add a test in which each day has its own figures: consumed is 1000 + 10 * id and burned is id. For id 0 that gives 1000, 0 and a remaining 850. For id 85, which is day 86, consumed is 1850 and remaining is 0, and day 87 has -10. The same data thus also covers the change of sign.

The other new test is about replacement. `PlanExport.h` promises that an earlier export is replaced whole. The new case writes the full plan first, deletes the days from id 30 on, and exports again to the same path. The second file must hold the header and 30 days, 31 rows in all, and each of them is compared. Leftover rows of the longer file would show as a wrong size or a failed parse.

The new tests set the time zone to Honolulu, as the label test does, because the date column depends on the default zone. The first date there is known to be 2025-11-13. I leave out a zone with clock changes in which the start falls close to midnight: how the exporter counts days there probably deserves a test, but I would have to check its intended behaviour first rather than guess it here.

In the unusual-plan test, the order of the three stages stays: an unparsable start, then no profile, then no days. The first two now compare the whole table with only day 4 overwritten, so an empty date column is required on every row and not just on one. For the plan without days I compare against a table that holds just the header row, which keeps the old requirement of exactly one row and also fixes its content.

Only the tests change, and no check gets weaker. Access to the expected rows goes through `at()` where a test overwrites a fixed day, so a fixture that produced too few days would raise an exception that googletest reports, not corrupt memory. The comment at the top should also mention the two helpers, since they become the normal way to check a successful export.

@@ -2,13 +2,16 @@
  * Checks the CSV export by parsing its bytes back into rows of fields, so tests compare whole
  * fields rather than substrings. The fixture makes a full plan in a temporary folder, and
  * exported() runs exportPlan, parses the file and checks that the row count is the reported day
- * count plus one header. Tests alter labels, the profile or the days first; the failure test
- * compares the folder before and after.
+ * count plus one header. unbookedRows() builds the rows the plan should give, and expectRows()
+ * compares every row with them. Tests alter labels, figures, the profile or the days first; the
+ * failure test compares the folder before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 
@@ -56,6 +59,23 @@
     return rows;
 }
 
+// A date as the date column writes it: 2025-11-13.
+std::string dateText(const std::chrono::year_month_day& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Compares row by row and stops at the first that differs, so that a failure names one row
+// rather than printing a year of them.
+void expectRows(const Rows& actual, const Rows& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 class PlanExportTest : public testing::Test {
 protected:
     Rows exported() {
@@ -69,6 +89,23 @@
         return rows.value_or(Rows{});
     }
 
+    // The header and a row for each day now in the database, as they come out while nothing is
+    // booked: labels as the file holds them, dates counted on from first (empty without one),
+    // and the whole budget remaining. Tests overwrite the days they have altered.
+    Rows unbookedRows(std::optional<std::chrono::year_month_day> first,
+                      const std::string& budget) const {
+        Rows rows{Row{"day", "date", "label", "consumed", "burned", "budget", "remaining"}};
+        for (const std::string& label :
+             queryColumn(database, "SELECT date FROM dailyData ORDER BY id")) {
+            const std::chrono::days offset(rows.size() - 1);
+            const std::string date =
+                first ? dateText(std::chrono::sys_days(*first) + offset) : std::string();
+            rows.push_back(
+                Row{std::to_string(rows.size()), date, label, "0", "0", budget, budget});
+        }
+        return rows;
+    }
+
     TempDir dir;
     const std::string database = makePlan(dir.file("food.db"));
     const std::string csv = dir.file("plan.csv");
@@ -83,16 +120,35 @@
             " calorieConsumed = 900 WHERE id = 1;");
     const Rows rows = exported();
     ASSERT_EQ(rows.size(), 367u);
-    EXPECT_EQ(rows[0], (Row{"day", "date", "label", "consumed", "burned", "budget", "remaining"}));
+    Rows expected = unbookedRows(std::chrono::year{2025} / 11 / 13, "1850");
     // Remaining is the budget less consumed, with burned not added: 1850 − 2300 = −450 although
     // 120 were burned.
-    EXPECT_EQ(rows[1], (Row{"1", "2025-11-13", "Fri, 14 \"Nov\"", "2300", "120", "1850", "-450"}));
-    EXPECT_EQ(rows[2], (Row{"2", "2025-11-14", "two\r\nlines\né", "900", "0", "1850", "950"}));
+    expected.at(1) = Row{"1", "2025-11-13", "Fri, 14 \"Nov\"", "2300", "120", "1850", "-450"};
+    expected.at(2) = Row{"2", "2025-11-14", "two\r\nlines\né", "900", "0", "1850", "950"};
+    expectRows(rows, expected);
     // The last row is day 366, one year after the first date, and its label is whatever the file
     // holds.
     EXPECT_EQ(rows[366], (Row{"366", "2026-11-13",
                               queryJoined(database, "SELECT date FROM dailyData WHERE id = 365"),
                               "0", "0", "1850", "1850"}));
+}
+
+// With figures that differ from day to day, a row that takes another day's figures shows.
+TEST_F(PlanExportTest, EveryDayKeepsItsOwnFigures) {
+    const ScopedTimeZone zone("Pacific/Honolulu");
+    execSql(database,
+            "UPDATE dailyData SET calorieConsumed = 1000 + 10 * id, calorieBurned = id;");
+    Rows expected = unbookedRows(std::chrono::year{2025} / 11 / 13, "1850");
+    ASSERT_EQ(expected.size(), 367u);
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const int id = static_cast<int>(i) - 1;
+        const int consumed = 1000 + 10 * id;
+        expected[i][3] = std::to_string(consumed);
+        expected[i][4] = std::to_string(id);
+        // Nothing remains on day 86, and from day 87 on the budget is exceeded.
+        expected[i][6] = std::to_string(1850 - consumed);
+    }
+    expectRows(exported(), expected);
 }
 
 TEST_F(PlanExportTest, ExportsWhateverPlanTheFileHolds) {
@@ -101,14 +157,28 @@
             "UPDATE dailyData SET calorieConsumed = 50 WHERE id = 3;");
     // A starting date that is no date leaves the date column empty, while budget and remaining
     // still come out: 1850 − 50 = 1800.
-    EXPECT_EQ(exported()[4], (Row{"4", "", "Monday November 17", "50", "0", "1850", "1800"}));
+    Rows expected = unbookedRows(std::nullopt, "1850");
+    expected.at(4) = Row{"4", "", "Monday November 17", "50", "0", "1850", "1800"};
+    expectRows(exported(), expected);
 
     damage(database, Damage::noProfile);
     // With no profile, budget and remaining are empty, but the day still comes out.
-    EXPECT_EQ(exported()[4], (Row{"4", "", "Monday November 17", "50", "0", "", ""}));
+    expected = unbookedRows(std::nullopt, "");
+    expected.at(4) = Row{"4", "", "Monday November 17", "50", "0", "", ""};
+    expectRows(exported(), expected);
     damage(database, Damage::noDays);
     // With no days, only the header row is left.
-    EXPECT_EQ(exported().size(), 1u);
+    expectRows(exported(), Rows(1, expected.at(0)));
+}
+
+// An earlier export is replaced whole: no row of a longer one stays behind a shorter one.
+TEST_F(PlanExportTest, AShorterPlanReplacesALongerExport) {
+    const ScopedTimeZone zone("Pacific/Honolulu");
+    EXPECT_EQ(exported().size(), 367u);
+    execSql(database, "DELETE FROM dailyData WHERE id >= 30;");
+    const Rows expected = unbookedRows(std::chrono::year{2025} / 11 / 13, "1850");
+    EXPECT_EQ(expected.size(), 31u);
+    expectRows(exported(), expected);
 }
 
 // Whole or absent: a failed export leaves no file of its own and an earlier one as it was.
